When a D or U run finds KOB.TMP locked by another run, it waits without a word, and the person at the terminal cannot tell waiting from hanging. Such a run should say on the terminal that it is waiting for KOB.TMP, and say so at most once per run. Output that does not go to a terminal should stay as it is, and the waiting itself should not change.

The lock on the temporary file is taken with a plain `::flock(fd.get(), LOCK_EX)`, repeated while it fails with `EINTR`. That call blocks for as long as another process holds the lock, and nothing around it tells the user so. If the other run is copying a large archive, the second one sits there with no sign of what it is waiting for. The likely reaction is to interrupt it, although waiting is exactly what it is meant to do.

To know that a wait is coming, I have to ask for the lock without blocking first. `LOCK_EX | LOCK_NB` either takes the lock or fails at once with `EWOULDBLOCK`, and only the second case deserves a message. The blocking call then follows as before, so the run still waits its turn and does not give up or poll. I could print before every blocking call instead, but then each ordinary run would claim to wait. Any failure of the first attempt other than `EWOULDBLOCK` needs no handling of its own: the blocking loop tries again, retries on `EINTR`, and reports a lasting error through `temp_error_exit(errno)` as it does today.

I tie the message to `state.console_is_terminal`. `print` flushes at once on a terminal, but elsewhere the text may stay buffered and come out only after the wait is over, when it is no use. Leaving redirected output alone also means that scripts which compare it see the same bytes. In that case the first attempt is skipped altogether and only the blocking loop runs.

The surrounding `for (;;)` can open and lock a file more than once, because the run that held the lock may have renamed the file in the meantime. If a third run then holds the new KOB.TMP, a message per pass would repeat itself. So a flag declared outside the loop records that the user has been told, and later passes go straight to the blocking call. One harmless race remains: the holder may release the lock between the two calls, in which case the message appears although the wait is practically zero.

Take a D run at a terminal while another process holds the lock on KOB.TMP. Today the run blocks silently. With the change it prints "Waiting for KOB.TMP, in use by another run." and then blocks. With the lock free, the first attempt returns 0 and nothing extra is printed. A test can hold the lock from a second descriptor, set `console_is_terminal` and check that the line appears exactly once before the lock is released, and that the run then completes. The same setup with the flag false should show no such line, and so should an uncontended run at a terminal.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void temp_refused(std::string_view reason) {
   file_error_exit(temp_failure, state.temp_name, reason);
+}
+
+// Waits for the exclusive lock on the temporary file open at fd. When another
+// run holds it, a user at a terminal is told so before the wait, once per run:
+// wait_announced remembers it. Other output stays as it is, for there the
+// message could sit in the buffer until the wait is over.
+void lock_temporary_file(int fd, bool& wait_announced) {
+  if (state.console_is_terminal && !wait_announced) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Any other failure is left to the waiting call below, which reports it.
+    if (errno == EWOULDBLOCK) {
+      wait_announced = true;
+      print("Waiting for " + state.temp_name + ", in use by another run.\n");
+    }
+  }
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) temp_error_exit(errno);
 }
 
 // Whether the temporary file was there before this run opened it.
@@ -75,14 +95,11 @@
 // Opens, locks and empties the temporary file; returns its descriptor.
 text_streams::FileDescriptor acquire_temporary_file() {
   const char* name = state.temp_name.c_str();
+  bool wait_announced = false;
   for (;;) {
     Origin origin;
     text_streams::FileDescriptor fd = open_temporary_file(name, origin);
-    int locked;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) temp_error_exit(errno);
+    lock_temporary_file(fd.get(), wait_announced);
     // The name is not followed: a link put there since would be renamed in
     // place of the file written.
     if (text_streams::is_file_behind(name, fd.get(), text_streams::LinkRule::not_followed)) {
